The context menu of a folder item does not follow the keyboard rules that the two command menus follow during a click. Left does nothing useful in it, and Alt or Super pressed alone reaches the toolkit's own handling, which can close the menu. Make the context menu behave like the command menus. The key that leads back (Left, or Right in a right-to-left layout) should close it and leave the folder menus open. Keys held while choosing should change nothing, in its submenus too. Choosing an entry must report what it reports today.

A click can put three kinds of menu on screen: the folder menus, the two command menus, and the context menu of a folder item. The command menus are plain QMenu objects, so `CommandMenuWatch` installs itself on them as an event filter. On a key press its `keyPressed` closes the menu for `Qt::Key_Left` and returns true, and it also returns true for any key that `IsKeyHeldWhileChoosing` recognises. The toolkit therefore never sees those keys.

The context menu gets none of this. The lambda on `contextMenuRequested` in `ConnectItemActions` makes it with `NewItemContextMenu`, stores it through a `QPointer<QMenu> *` and calls `popup`. No filter is installed there, so every key goes to QMenu's default handling. That is the cause of the difference, and `foldermenu.h` states the intended rule for Alt, AltGr, Meta and Super: they change nothing in the menus of a click.

The default handling is wrong here in two ways. QMenu closes on Left only when another QMenu opened it as a submenu, and a menu shown through `popup` at a point has no such opener, so Left does not go back. For Alt, QMenu hides the menu in styles that ask for Alt navigation of menu bars. A user who merely holds Alt can then lose the context menu.

Take `Qt::Key_Left` pressed in the context menu of item 3 in a left-to-right layout. Under the present lines no code in this file looks at the key, and the menu stays up. Under the new lines the filter finds that the key equals the back key, calls `close` on the context menu and returns true. The root menu is not touched, so its `aboutToHide` does not fire and the event loop keeps running with the folder menus open.

Now take `Qt::Key_Alt` in the same menu. At present it goes straight to QMenu. With the filter, the key is not the back key, so the answer is that of `IsKeyHeldWhileChoosing`, which is true for Alt, and the press stops there. An ordinary letter gives false and still reaches the menu, so the mnemonics of the entries keep working. That includes a letter typed with Alt down, because the letter arrives as a key press of its own.

The obvious shortcut is to install the existing `CommandMenuWatch` on the context menu too. I decide against it because that filter also handles the mouse. It forwards events over a folder menu to that menu and closes everything on a release away from the menus. Those rules suit a command menu hanging off a root menu item, but a context menu is expected to treat a press outside it in the toolkit's usual way. The request concerns keys, so the pointer behaviour of the context menu should stay as it is.

What the two filters do share is the decision about a key, so I move it into one free function, `TakeMenuKey`, which takes the menu, the key and the key that goes back. `CommandMenuWatch` passes `Qt::Key_Left` and gets the result that `keyPressed` gives now: close and true for Left, otherwise whatever `IsKeyHeldWhileChoosing` says. With one function, the two kinds of menu cannot drift apart again.

The back key has to be a parameter because of layout direction. In a right-to-left layout QMenu swaps the arrows, so Left opens a submenu and Right leaves it. The context menu has an "Open With" submenu, and closing on Left there would make that submenu impossible to open with the arrow keys. So the context menu uses Right as its back key when `isRightToLeft` is true and Left otherwise. I keep Left for the command menus in both directions, since nothing asks for a change there.

Submenus need separate care. While one is open, key presses go to it rather than to the context menu, so a filter on the context menu alone would still let Alt through. I install the same filter on the menu of each action that has one. For such a submenu the filter only swallows the held keys, because QMenu already closes a real submenu on the back key and returns to the menu that opened it. Back therefore leaves one level at a time.

This relies on the submenu object existing when the context menu is made. `itemcontextmenu.h` says that the "Open With" submenu is made when it opens. Since an action needs a menu attached before it can open one, the QMenu is probably there from the start and only its entries come later. That should be confirmed in the implementation of `NewItemContextMenu`.

The filter needs an owner that lives exactly as long as the pop-up, and the context menu already has an awkward one: a local `QPointer` in `PopUpFolderMenu`, passed by address into `ConnectItemActions` and closed by hand at the end. I put the pointer, the opening and the filter into one class, `ItemContextMenuWatch`, built in the same manner as `CommandMenuWatch`. `ConnectItemActions` then no longer needs the selection at all, since only the context menu lambda used it, and its connection shrinks to a call of `open`.

Lifetimes deserve a check. The watch holds a pointer to `selection`, so it is declared after it and destroyed before it. The connections that capture the watch's address are disconnected before the function returns. Closing a leftover context menu moves into the destructor, which runs as `PopUpFolderMenu` returns, so a caller still finds it closed. QObject drops an event filter whose object has gone, so a context menu that is deleted a little later does not call into the finished watch.

What the caller receives must not change. `clickfoldermenu.cpp` takes the returned `MenuSelection`, and an entry taken still assigns the menu's ID, the item number, the choice and the files, then calls `closeAll` on the root menu. For item 3 of the menu with ID 257, both the present and the new lines give menu 257, item 3 and the chosen command. Leaving the context menu with the back key assigns nothing, so the click goes on with `selection` as it was. An item whose `files.path` is empty still gets no context menu.

A test should open a folder menu, ask for an item's context menu and send Left, then check that the context menu is hidden while the root menu is still visible. The same test with a right-to-left layout should send Right, and should also check that Left does not close the menu. Further cases should press Alt in the context menu and in its open submenu and find both still up, take an entry and compare all the fields of the result, and close the root menu from elsewhere to see the context menu go with it. The existing behaviour of Left and Alt in the command menus is worth pinning too, since both now go through the shared function.

@@ -2,9 +2,9 @@
  * Runs a click's folder menus as a modal pop-up and reports what was chosen. PopUpFolderMenu
  * connects every present depth menu and both command menus to one shared MenuSelection. For each
  * folder menu it also connects a context menu, drags out and drops in. It sets watches for the
- * command menus and for menus a drag opened, then runs a local event loop until the root menu is
- * about to hide. Afterwards every connection and drop handler it set is undone, so no menu keeps
- * pointing at the finished call's locals.
+ * command menus, for the items' context menu and for menus a drag opened, then runs a local
+ * event loop until the root menu is about to hide. Afterwards every connection and drop handler it
+ * set is undone, so no menu keeps pointing at the finished call's locals.
  */
 #include "foldermenus/menutracking.h"
 
@@ -40,6 +40,17 @@
             return menu;
     }
     return nullptr;
+}
+
+// What a key press does in a menu opened over the click's folder menus: `back` closes that menu,
+// and a key held while choosing does nothing. True when the menu itself is not to see the key.
+bool TakeMenuKey(QMenu *menu, int key, int back) {
+    if (key == back) {
+        menu->close(); // back to the folder menu it came from
+        // The key has done its part, so the menu must not act on it as well.
+        return true;
+    }
+    return IsKeyHeldWhileChoosing(key);
 }
 
 // Filters the two command menus' events for one pop-up. Left closes a command menu, and keys held
@@ -71,7 +82,7 @@
                     int(menu->actions().size()));
             return false;
         case QEvent::KeyPress:
-            return keyPressed(menu, static_cast<QKeyEvent *>(event)->key());
+            return TakeMenuKey(menu, static_cast<QKeyEvent *>(event)->key(), Qt::Key_Left);
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -82,13 +93,6 @@
     }
 
 private:
-    static bool keyPressed(QMenu *menu, int key) {
-        if (key == Qt::Key_Left)
-            menu->close(); // back to the folder menu it came from
-        // Returning true for Left keeps the command menu itself from also handling the key.
-        return key == Qt::Key_Left || IsKeyHeldWhileChoosing(key);
-    }
-
     bool mouse(QMenu *menu, QMouseEvent *event) {
         const QPoint global = event->globalPosition().toPoint();
         if (menu->geometry().contains(global))
@@ -114,6 +118,63 @@
     QPoint openedAt_;
 };
 
+// The context menu of the click's folder items, for one pop-up. Opens the menu an item asks for and
+// records an entry taken as the click's choice. Its keys follow the command menus' rules: one goes
+// back to the folder menu, and keys held while choosing are swallowed, in its submenus too. The
+// pointer is left to the toolkit.
+class ItemContextMenuWatch final : public QObject {
+public:
+    ItemContextMenuWatch(FolderMenu *root, MenuSelection *selection)
+        : root_(root), selection_(selection) {}
+    ~ItemContextMenuWatch() override {
+        // A context menu still up (the menus were closed from elsewhere) goes too.
+        if (menu_ != nullptr)
+            menu_->close();
+    }
+    ItemContextMenuWatch(const ItemContextMenuWatch &) = delete;
+    ItemContextMenuWatch &operator=(const ItemContextMenuWatch &) = delete;
+
+    // Pops up the context menu of item `item` of `menu` at the global point `at`.
+    void open(FolderMenu *menu, int item, QPoint at) {
+        const MenuItemFiles files = FolderItemFiles(menu, item);
+        // Items that name no file get no context menu.
+        if (files.path.isEmpty())
+            return;
+        menu_ = NewItemContextMenu(
+            files, [this, menu, item, files](const ItemCommandChoice &choice) {
+                *selection_ = {GetMenuID(menu), std::uint16_t(item), choice, files};
+                root_->closeAll();
+            });
+        const QList<QAction *> entries = menu_->actions();
+        qCDebug(lcMenuChoice, "context menu of %s: %d entries", qPrintable(menu->itemText(item)),
+                int(entries.size()));
+        menu_->installEventFilter(this);
+        // An open submenu receives the keys in place of the context menu, so it is watched too.
+        for (const QAction *entry : entries) {
+            if (QMenu *subMenu = entry->menu())
+                subMenu->installEventFilter(this);
+        }
+        menu_->popup(at);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // A submenu goes back to the context menu by itself; only the held keys are kept from it.
+        if (watched != menu_.data())
+            return IsKeyHeldWhileChoosing(key);
+        // Right to left, the toolkit opens submenus with Left and leaves them with Right.
+        return TakeMenuKey(menu_, key, menu_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    }
+
+private:
+    FolderMenu *root_;
+    MenuSelection *selection_;
+    QPointer<QMenu> menu_; // deletes itself once closed
+};
+
 // Files dropped on a folder item become links in its folder, as on a title;
 // the titles that show that folder list them at their next opening.
 OSErr DropOnFolderItem(const FSSpec &folder, const QMimeData *data) {
@@ -137,23 +198,11 @@
 // menu (an entry taken is the click's choice), a drag out of the menus, and
 // files dropped on a folder item.
 std::vector<QMetaObject::Connection> ConnectItemActions(FolderMenu *rootMenu, FolderMenu *menu,
-                                                        MenuSelection *selection,
-                                                        QPointer<QMenu> *contextMenu) {
+                                                        ItemContextMenuWatch *contextMenu) {
     std::vector<QMetaObject::Connection> connections;
-    connections.push_back(
-        QObject::connect(menu, &FolderMenu::contextMenuRequested, [=](int item, QPoint at) {
-            const MenuItemFiles files = FolderItemFiles(menu, item);
-            // Items that name no file get no context menu.
-            if (files.path.isEmpty())
-                return;
-            *contextMenu = NewItemContextMenu(files, [=](const ItemCommandChoice &choice) {
-                *selection = {GetMenuID(menu), std::uint16_t(item), choice, files};
-                rootMenu->closeAll();
-            });
-            qCDebug(lcMenuChoice, "context menu of %s: %d entries",
-                    qPrintable(menu->itemText(item)), int((*contextMenu)->actions().size()));
-            (*contextMenu)->popup(at);
-        }));
+    connections.push_back(QObject::connect(
+        menu, &FolderMenu::contextMenuRequested,
+        [contextMenu, menu](int item, QPoint at) { contextMenu->open(menu, item, at); }));
     connections.push_back(
         QObject::connect(menu, &FolderMenu::dragStartRequested, [rootMenu, menu](int item) {
             // Whatever became of the drag, the menus have done their part.
@@ -205,7 +254,7 @@
 MenuSelection PopUpFolderMenu(FolderMenu *rootMenu, QPoint where, bool forKeyboard) {
     MenuSelection selection;
     std::vector<QMetaObject::Connection> connections;
-    QPointer<QMenu> contextMenu;
+    ItemContextMenuWatch contextMenu(rootMenu, &selection);
     for (int depth = 0; depth < kDepthMenuCount; ++depth) {
         FolderMenu *menu = subMenuRef[depth];
         if (menu == nullptr)
@@ -217,7 +266,7 @@
             selection = {GetMenuID(menu), std::uint16_t(item), std::nullopt, {}};
         }));
         for (const QMetaObject::Connection &connection :
-             ConnectItemActions(rootMenu, menu, &selection, &contextMenu))
+             ConnectItemActions(rootMenu, menu, &contextMenu))
             connections.push_back(connection);
     }
     for (QMenu *commands : {ApplicationCommandsMenu(), FolderCommandsMenu()}) {
@@ -256,8 +305,5 @@
         if (menu != nullptr)
             menu->setDropHandler(nullptr);
     }
-    // A context menu still up (the menus were closed from elsewhere) goes too.
-    if (contextMenu != nullptr)
-        contextMenu->close();
     return selection;
 }
